Every settings key in the saved session set-up is spelled out by hand once where it is read and again where it is written, and so are the stored words for the decoder generation and the link. If the two spellings ever differ, nothing fails: the value is saved, and the next start silently falls back to a default, which defeats the purpose of restoring a race after a crash. Please rework loading and saving so that each key and each stored word has a single spelling in the file. Stores that exist today must read and write exactly as before.

Load and the Save methods share a contract that the code never states: the string passed to settings.value must match the one passed to setValue. At present both sides carry their own QStringLiteral. The key session/workbook stands in Load and again in SaveWorkbook. The key useEmbeddedEngine stands three times, because Load first calls contains and then value, and SavePreferEmbedded writes it. The key session/journal also stands three times, because SaveSessionJournal has one branch that removes it and another that sets it.

The stored words have the same weakness. Load compares the decoder text with "older" and the link text with "serial" and "tcp", while SaveDecoder and SaveLink spell those words again. The word "binary" is the exception: it is only written, because Load treats anything but "older" as Binary.

What makes this worth reworking is how quietly a mismatch behaves. QSettings accepts any key, so a typo in one literal compiles and runs. If SaveLastFolder wrote to lastfolder while Load kept asking for lastFolder, the value call would, on a case-sensitive store, return an invalid QVariant, and toString would turn that into an empty string. Load already treats missing keys as normal, so a misspelled key looks exactly like a setting that was never saved. For the race set-up or the session journal, that means a restart after a crash comes up without the race.

My solution is to give each key and each stored word a named constant in the anonymous namespace at the top, and to let both sides use the name. A misspelled name is then a compile error instead of a lost setting. The texts also stand together in one block, so the layout of the store can be read there without collecting it from ten functions. I add a comment to that block saying that existing stores hold these texts, because a future rename is now a tempting one-line change.

I considered going further, with a small table of typed fields that would drive both loading and saving. The code argues against it. The preferEmbedded value needs contains to distinguish "never chosen" from false, the race set-up goes through the journal parser, the port has a range check, and SaveLink picks one of two address keys. A generic table would need an exception for nearly every one of these. Plain constants remove the duplication and leave each rule where it is.

For the type of the constants I choose const QString initialised from QStringLiteral. The file builds its keys that way already, so the text reaches QSettings as the same QString value, and no implicit conversion from const char* is needed, which a project may well have disabled. A constexpr QLatin1String would avoid objects with dynamic initialisation, but whether its constructor works in a constant expression depends on the Qt version and the compiler, and I do not want this rework to rest on that.

Namespace-scope QString objects do bring one condition: they must be initialised before anyone uses them. The callers are window code such as the live panel, the main window and the workbook opener, which run once the application is up, so the constants are ready by then. A static object in another translation unit that called Load from its constructor would be a problem, but that is probably not something this program does, since these calls belong to the user interface.

Take a store where session/link holds "tcp" and session/tcpAddress holds 10.0.0.5:3601. Today Load matches the literal "tcp", sets saved.link to LinkKind::Tcp and reads the address. With the constants it compares with kTcpWord and reads kTcpAddressKey, which have the same texts, so the result is the same. Calling SaveLink with LinkKind::Serial and COM3 then writes "serial" to session/link and COM3 to session/serialDevice, both before and after the change, and session/tcpAddress keeps its value because only one address key is written.

The fallbacks need the same care. A session/decoder value of "newest" gives Binary today and still does, because the comparison with "older" keeps its form. A session/link value of "usb" matches neither word, so saved.link stays empty as before. A live/port value of 70000 is still read by toInt and then rejected by the range check, which I leave alone, so liveResultsPort is 8080. With live/port missing, the default of 8080 passed to value still applies.

Two spots deserve attention while I substitute names. In SaveSessionJournal, the remove call and the setValue call must both use kSessionJournalKey; otherwise an ended session would leave its journal path behind, and the next start would find it again. In SaveLink, the conditional that selects the address key must keep its order, with the serial device key for a serial link, because swapping the two names would compile without complaint. The names are descriptive enough that such a swap stands out when the line is read.

I keep the key texts exactly as they are, including the uneven ones. The keys useEmbeddedEngine and lastFolder have no session/ prefix, although most others do, and it is tempting to tidy that now that all the keys stand side by side. Doing so would lose the engine choice and the last folder of everyone who already has a store, so kPreferEmbeddedKey keeps the text useEmbeddedEngine even though its name follows the struct member. The conversion of paths through string and fromStdString also stays as it is, since it determines what is stored.

Nothing else in the program has to change. The signatures of Load and the Save methods are the same, and the constants have internal linkage, so no other file can come to depend on them. The comments beside the rules remain true, because they describe how values are interpreted and not where the literals stand. The includes also suffice: the header already brings in QString, and QSettings is included here.

A round trip through Save and Load is useful, but it no longer proves enough, because a mistake in a shared constant would affect both sides equally and still pass. A test should therefore also pin the texts themselves. It can open a QSettings with the same organisation and application name, write session/decoder as "older" and live/port as 9000, and expect Load to return Older and 9000. In the other direction, it can call SaveLink and SaveSessionJournal and check the raw keys, including that an empty journal path makes contains return false for session/journal.

@@ -12,6 +12,27 @@
 namespace tivaro::app {
 
 namespace {
+
+// Every key of the store, spelled once for Load and the Save methods alike. Existing stores hold
+// these texts, so changing one loses the value that was saved under it.
+const QString kWorkbookKey = QStringLiteral("session/workbook");
+const QString kDecoderKey = QStringLiteral("session/decoder");
+const QString kLinkKey = QStringLiteral("session/link");
+const QString kSerialDeviceKey = QStringLiteral("session/serialDevice");
+const QString kTcpAddressKey = QStringLiteral("session/tcpAddress");
+const QString kRaceSetupKey = QStringLiteral("session/raceSetup");
+const QString kGeometryKey = QStringLiteral("session/geometry");
+const QString kSessionJournalKey = QStringLiteral("session/journal");
+const QString kPreferEmbeddedKey = QStringLiteral("useEmbeddedEngine");
+const QString kLastFolderKey = QStringLiteral("lastFolder");
+const QString kLiveOnKey = QStringLiteral("live/on");
+const QString kLivePortKey = QStringLiteral("live/port");
+
+// The words stored under kDecoderKey and kLinkKey.
+const QString kOlderWord = QStringLiteral("older");
+const QString kBinaryWord = QStringLiteral("binary");
+const QString kSerialWord = QStringLiteral("serial");
+const QString kTcpWord = QStringLiteral("tcp");
 
 // Each call makes a fresh QSettings object, and QSettings writes its changes to the store when it
 // is destroyed, so a one-statement Save persists its value at the end of that statement.
@@ -28,53 +49,50 @@
 SavedSetup SavedSetup::Load() {
     QSettings settings = Settings();
     SavedSetup saved;
-    saved.workbook = PathOf(settings.value(QStringLiteral("session/workbook")));
+    saved.workbook = PathOf(settings.value(kWorkbookKey));
     // preferEmbedded stays empty unless the key was ever written, so a caller can tell "never
     // chosen" from false.
-    if (settings.contains(QStringLiteral("useEmbeddedEngine"))) {
-        saved.preferEmbedded = settings.value(QStringLiteral("useEmbeddedEngine")).toBool();
+    if (settings.contains(kPreferEmbeddedKey)) {
+        saved.preferEmbedded = settings.value(kPreferEmbeddedKey).toBool();
     }
     // Any value but "older", including a missing key, gives Binary.
-    saved.decoder =
-        settings.value(QStringLiteral("session/decoder")).toString() == QStringLiteral("older")
-            ? link::DecoderGeneration::Older
-            : link::DecoderGeneration::Binary;
+    saved.decoder = settings.value(kDecoderKey).toString() == kOlderWord
+                        ? link::DecoderGeneration::Older
+                        : link::DecoderGeneration::Binary;
     // A missing or unknown link name leaves link empty, which the header reads as none chosen.
-    const QString linkName = settings.value(QStringLiteral("session/link")).toString();
-    if (linkName == QStringLiteral("serial")) {
+    const QString linkName = settings.value(kLinkKey).toString();
+    if (linkName == kSerialWord) {
         saved.link = link::LinkKind::Serial;
-    } else if (linkName == QStringLiteral("tcp")) {
+    } else if (linkName == kTcpWord) {
         saved.link = link::LinkKind::Tcp;
     }
-    saved.serialDevice = settings.value(QStringLiteral("session/serialDevice")).toString();
-    saved.tcpAddress = settings.value(QStringLiteral("session/tcpAddress")).toString();
+    saved.serialDevice = settings.value(kSerialDeviceKey).toString();
+    saved.tcpAddress = settings.value(kTcpAddressKey).toString();
     // Read as a journal line, the one format of a set-up.
-    const timing::ParsedJournal setup = timing::ParseJournal(
-        settings.value(QStringLiteral("session/raceSetup")).toString().toStdString());
+    const timing::ParsedJournal setup =
+        timing::ParseJournal(settings.value(kRaceSetupKey).toString().toStdString());
     // The set-up is kept only when the stored text parses to exactly one Restore action; an empty
     // or garbled string leaves raceSetup empty.
     if (setup.actions.size() == 1 && setup.actions[0].kind == timing::ActionKind::Restore) {
         saved.raceSetup = setup.actions[0];
     }
-    saved.geometry = settings.value(QStringLiteral("session/geometry")).toByteArray();
-    saved.sessionJournal = PathOf(settings.value(QStringLiteral("session/journal")));
-    saved.lastFolder = settings.value(QStringLiteral("lastFolder")).toString();
-    saved.liveResults = settings.value(QStringLiteral("live/on"), false).toBool();
-    const int port = settings.value(QStringLiteral("live/port"), 8080).toInt();
+    saved.geometry = settings.value(kGeometryKey).toByteArray();
+    saved.sessionJournal = PathOf(settings.value(kSessionJournalKey));
+    saved.lastFolder = settings.value(kLastFolderKey).toString();
+    saved.liveResults = settings.value(kLiveOnKey, false).toBool();
+    const int port = settings.value(kLivePortKey, 8080).toInt();
     // A port outside 1 to 65535 falls back to 8080: 0, 70000, or text that toInt turns into 0.
     saved.liveResultsPort = port > 0 && port < 65536 ? static_cast<quint16>(port) : 8080;
     return saved;
 }
 
 void SavedSetup::SaveWorkbook(const std::filesystem::path& workbook) {
-    Settings().setValue(QStringLiteral("session/workbook"),
-                        QString::fromStdString(workbook.string()));
+    Settings().setValue(kWorkbookKey, QString::fromStdString(workbook.string()));
 }
 
 void SavedSetup::SaveDecoder(link::DecoderGeneration decoder) {
-    Settings().setValue(QStringLiteral("session/decoder"), decoder == link::DecoderGeneration::Older
-                                                               ? QStringLiteral("older")
-                                                               : QStringLiteral("binary"));
+    Settings().setValue(kDecoderKey,
+                        decoder == link::DecoderGeneration::Older ? kOlderWord : kBinaryWord);
 }
 
 void SavedSetup::SaveLink(link::LinkKind link, const QString& where) {
@@ -82,44 +100,39 @@
     // Any kind other than Serial is saved as "tcp", and only the address key of that kind is
     // written, so the other kind's saved address is kept.
     const bool serial = link == link::LinkKind::Serial;
-    settings.setValue(QStringLiteral("session/link"),
-                      serial ? QStringLiteral("serial") : QStringLiteral("tcp"));
-    settings.setValue(
-        serial ? QStringLiteral("session/serialDevice") : QStringLiteral("session/tcpAddress"),
-        where);
+    settings.setValue(kLinkKey, serial ? kSerialWord : kTcpWord);
+    settings.setValue(serial ? kSerialDeviceKey : kTcpAddressKey, where);
 }
 
 void SavedSetup::SaveRaceSetup(const timing::JournalAction& restore) {
-    Settings().setValue(QStringLiteral("session/raceSetup"),
-                        QString::fromStdString(timing::FormatAction(restore)));
+    Settings().setValue(kRaceSetupKey, QString::fromStdString(timing::FormatAction(restore)));
 }
 
 void SavedSetup::SaveGeometry(const QByteArray& geometry) {
-    Settings().setValue(QStringLiteral("session/geometry"), geometry);
+    Settings().setValue(kGeometryKey, geometry);
 }
 
 void SavedSetup::SaveSessionJournal(const std::filesystem::path& journal) {
     // An empty path removes the key, so Load then returns an empty sessionJournal.
     if (journal.empty()) {
-        Settings().remove(QStringLiteral("session/journal"));
+        Settings().remove(kSessionJournalKey);
     } else {
-        Settings().setValue(QStringLiteral("session/journal"),
-                            QString::fromStdString(journal.string()));
+        Settings().setValue(kSessionJournalKey, QString::fromStdString(journal.string()));
     }
 }
 
 void SavedSetup::SavePreferEmbedded(bool preferEmbedded) {
-    Settings().setValue(QStringLiteral("useEmbeddedEngine"), preferEmbedded);
+    Settings().setValue(kPreferEmbeddedKey, preferEmbedded);
 }
 
 void SavedSetup::SaveLastFolder(const QString& folder) {
-    Settings().setValue(QStringLiteral("lastFolder"), folder);
+    Settings().setValue(kLastFolderKey, folder);
 }
 
 void SavedSetup::SaveLiveResults(bool on, quint16 port) {
     QSettings settings = Settings();
-    settings.setValue(QStringLiteral("live/on"), on);
-    settings.setValue(QStringLiteral("live/port"), port);
+    settings.setValue(kLiveOnKey, on);
+    settings.setValue(kLivePortKey, port);
 }
 
 }  // namespace tivaro::app
